The Init-options test for the statistics file also checks the record range, which has nothing to do with that file. The test changes the working directory of the whole process and moves back only in its last line, so a failed assertion on the way leaves later tests in the wrong directory. It also spells out the check for the file's existence twice. Make the test simpler: the directory should be restored however the test ends, the record range should be reported as its own test, and every present check should stay.

StatisticsFileAndRecordRange does three jobs in one body. It builds a directory and moves the process into it, it follows the statistics file through a first and a second pass, and it then checks kInitRecordRange. The last job shares nothing with the other two except the function it stands in. The set-up and the hand-written file handling take up much of the body, so the expectations about the encoder are harder to find than they should be.

The part I care about most is the way back to the old directory. The test saves the current directory in cwd, calls chdir into its own directory, and calls chdir(cwd) as its last statement. Every ASSERT_ macro returns from the function when it fails, and the inner braces do not limit that return. Any fatal failure between the two chdir calls therefore skips the restore, and the process stays in the scratch directory.

Take the case where fopen with mode "wb" gives null for the statistics file. Under the present lines ASSERT_NE(f, nullptr) fails and the test returns at that point. The working directory is still the stat_file_pass directory when the next test in the same process starts. The record-range checks do not run either, although the failure says nothing about them. One fault thus hides a second set of checks and changes the surroundings of unrelated tests.

I want the restore tied to scope, so I add a small struct, WorkingDirectory, whose constructor creates and enters the directory and whose destructor goes back. The file already handles an encoder instance this way: Instance acquires in its constructor and frees in its destructor, and the test checks the result with an assertion. With the same failure under the new lines, ASSERT_TRUE on the write fails, the function returns, the destructor of own runs, and the process is back where it began. The record range is a separate test by then and still runs.

A gtest fixture with SetUp and TearDown would also work, and it would let me keep the three set-up assertions as they are. However, gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave InitOptions or the whole suite would have to change over. Only one test needs the directory, so a local object is the smaller step and keeps the test in its suite.

An ASSERT_ macro cannot stand in a constructor, because it returns a value of type void there. The constructor therefore returns early when mkdir or getcwd fails, and it sets entered only when chdir succeeds. The test then asserts entered. All three conditions still stop the test, but they now share one assertion, so the failure text no longer tells which step went wrong. I accept that for set-up code, and I print the directory with the assertion to give a starting point.

The destructor must act only when the move took place. If mkdir or getcwd fails, the process has not moved, and before may hold nothing useful, so a chdir there would report a second, misleading failure. The guard on entered covers this. The restore itself stays checked, with EXPECT_EQ in place of ASSERT_EQ. Since it was the last statement of the test, a fatal and a non-fatal failure have the same effect there.

The existence check appears twice: once as kept, where the file must still be there, and once as gone, where it must have been removed. Each copy opens the file, compares the pointer and closes the file if it was opened. I move this into statistics_file_exists, which still opens the file for reading. Calling access would be shorter, but with F_OK it would accept a file that cannot be read, and I want both checks to mean exactly what they mean today.

With the file present after the first api_end_session, kept is non-null today and EXPECT_NE passes; under the new lines the function returns true and EXPECT_TRUE passes. After session_open is set to 1 and the session ends again, fopen gives null, so gone is null today and the function returns false for EXPECT_FALSE. If the file were left behind by mistake, both forms would fail, and the message about the statistics of a finished second pass stays attached.

To write the four bytes "AVCS", test_util already declares write_file, which takes a path, a pointer and a size and returns a bool. I use it with a size of 4, so the terminating zero is left out, just as fputs leaves it out. The present lines check only that the file opens and ignore the results of fputs and fclose. The bool probably covers the write as well, which would make the set-up slightly stricter. The comment on why four bytes are enough stays beside the call.

The record range becomes a test of its own, InitOptions.RecordRange, with the same instance settings, the same range {5, 40} and the same expectations: StatsFirstRecord is 5, StatsRecordCount is 40, and a null ext still gives 0. It no longer runs inside the scratch directory. It passes only kInitRecordRange, which is 0x400 and does not contain the 0x800 of the statistics-file option, so it should not depend on the current directory. The remaining test is called StatisticsFileDecidesThePass, because its old name would promise a check that it no longer makes. Anyone who filters by the old test name has to use the new ones.

Two smaller points follow from this. The helper calls std::system, which is declared in <cstdlib>, so I include that header directly instead of relying on another one to bring it in. The std::remove call before the first case stays in the test, because a file from an earlier run would turn that case into a second pass, and this concerns the test and not the directory helper. The encoder's behaviour does not change, and the existing expectations are what pins this down, so I add no new ones.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,33 @@
   }
   ~Instance() { api_free_instance(in); }
 };
+
+// Moves the process into a directory, made when it is missing, for the length of a test and back
+// at the end, also when an assertion leaves early. The working directory belongs to the whole
+// process. The test has to check entered, which stays false when a step failed.
+struct WorkingDirectory {
+  char before[4096] = {};
+  bool entered = false;
+  explicit WorkingDirectory(const std::string& dir) {
+    const std::string cmd = "mkdir -p '" + dir + "'";
+    if (std::system(cmd.c_str()) != 0) return;
+    if (getcwd(before, sizeof before) == nullptr) return;
+    entered = chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered) {
+      EXPECT_EQ(chdir(before), 0);
+    }
+  }
+};
+
+// Opening the file for reading serves as the test for its existence.
+bool statistics_file_exists() {
+  std::FILE* f = std::fopen(kStatisticsFileName, "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
 
 // Values for bit_rate_mode; the pass options below take effect only with the second.
 constexpr int32_t kConstantQp = 1;
@@ -256,15 +284,11 @@
 
 // Option 0x800: the statistics file in the current directory decides the pass; after an
 // encoder pass the end of the session removes it.
-TEST(InitOptions, StatisticsFileAndRecordRange) {
+TEST(InitOptions, StatisticsFileDecidesThePass) {
+  // The statistics file is looked up by bare name, so the test moves into a directory of its own.
   const std::string dir = test_util::temp_path("stat_file_pass");
-  std::string cmd = "mkdir -p '" + dir + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The statistics file is looked up by bare name, so the test moves into a directory of its own.
-  // The working directory belongs to the whole process, and the last line moves back.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const WorkingDirectory own(dir);
+  ASSERT_TRUE(own.entered) << dir;
   // A file left by an earlier run would turn the first case into a second pass.
   std::remove(kStatisticsFileName);
   {
@@ -275,40 +299,32 @@
     EXPECT_STREQ(i.in->params->StatFile, kStatisticsFileName);
   }
   {
-    std::FILE* f = std::fopen(kStatisticsFileName, "wb");
-    ASSERT_NE(f, nullptr);
     // Four bytes are enough here to choose pass 2; parsing the options does not need a complete
     // record.
-    std::fputs("AVCS", f);
-    std::fclose(f);
+    ASSERT_TRUE(test_util::write_file(kStatisticsFileName, "AVCS", 4));
     Instance i(settings(kVbr));
     ASSERT_NE(i.in, nullptr);
     EXPECT_EQ(api_parse_init_options(i.in, kInitStatisticsFile, nullptr), 0);
     EXPECT_EQ(i.in->params->Pass, 2);
     // Without a session (an Init that failed) the statistics were not used and stay.
     EXPECT_EQ(api_end_session(i.in, 0), 0);
-    // Opening the file for reading serves as the test for its existence.
-    std::FILE* kept = std::fopen(kStatisticsFileName, "rb");
-    EXPECT_NE(kept, nullptr);
-    if (kept != nullptr) std::fclose(kept);
+    EXPECT_TRUE(statistics_file_exists());
     i.in->session_open = 1;  // as a successful Init leaves it
     EXPECT_EQ(api_end_session(i.in, 0), 0);
-    std::FILE* gone = std::fopen(kStatisticsFileName, "rb");
-    EXPECT_EQ(gone, nullptr) << "the statistics of a finished second pass are removed";
-    if (gone != nullptr) std::fclose(gone);
-  }
-  {
-    Instance i(settings(kVbr));
-    ASSERT_NE(i.in, nullptr);
-    // The first value is the starting record and the second a count, not an end.
-    uint32_t range[2] = {5, 40};
-    void* ext[] = {range};
-    EXPECT_EQ(api_parse_init_options(i.in, kInitRecordRange, ext), 0);
-    EXPECT_EQ(i.in->params->StatsFirstRecord, 5);
-    EXPECT_EQ(i.in->params->StatsRecordCount, 40);
-    EXPECT_EQ(api_parse_init_options(i.in, kInitRecordRange, nullptr), 0) << "no pointer: ignored";
-  }
-  ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_FALSE(statistics_file_exists()) << "the statistics of a finished second pass are removed";
+  }
+}
+
+TEST(InitOptions, RecordRange) {
+  Instance i(settings(kVbr));
+  ASSERT_NE(i.in, nullptr);
+  // The first value is the starting record and the second a count, not an end.
+  uint32_t range[2] = {5, 40};
+  void* ext[] = {range};
+  EXPECT_EQ(api_parse_init_options(i.in, kInitRecordRange, ext), 0);
+  EXPECT_EQ(i.in->params->StatsFirstRecord, 5);
+  EXPECT_EQ(i.in->params->StatsRecordCount, 40);
+  EXPECT_EQ(api_parse_init_options(i.in, kInitRecordRange, nullptr), 0) << "no pointer: ignored";
 }
 
 TEST(UpdateSettings, StagesTheChangeableGroups) {
